On the NF-e entry screen, a key held with Ctrl, Alt or Meta is treated as the bare key. Alt+F9 on the items page asks to delete an item, and Ctrl+Alt+Home restarts the wizard from steps 2 to 5. A shortcut meant for the window or the desktop must not delete or advance anything.

With those modifiers, only Ctrl+Home on steps 2 to 5 and Ctrl+Delete on the items page should act. Other combinations should go on to the shared handling, except Esc, which should be consumed without effect on every page but the hidden one. Shift, the keypad and the busy form stay as they are.

Acao_Da_Tecla receives the modifiers, but it reads only one of them. It computes ctrl from Qt::ControlModifier and uses it for Ctrl+Home on the wizard steps and for Ctrl+Delete on the items page. The other tests around those two compare tecla alone, so enter and f12 are true whatever else is held down, and so is the F9 test on the items page. Alt and Meta are never looked at, not even where ctrl is required.

The worst result is on the items page, where the condition is F9, or Ctrl with Delete. Alt+F9 satisfies the first half and returns AcaoTecla::ExcluirItem, exactly as a bare F9 does. The two real combinations are loose in the other direction: Ctrl+Alt+Home on PaginaPasso3 has ctrl set, so it returns AcaoTecla::InicioAssistente. The header also gives F4 to GerarParcelas on the closing page, so Alt+F4, which normally belongs to the window, probably asks for instalments there.

I could add a "no modifier" condition to each comparison, but that spreads one rule over every page table, and the next key added could easily forget it. I prefer to separate the two cases once, right after ctrl is computed. A press with Ctrl, Alt or Meta goes to a small function holding the combinations of the screen, and the page tables then see only keys without those modifiers. Ctrl+Home and Ctrl+Delete move into that function, so each stays written in one place. It receives a flag that is true only when Ctrl is held without Alt or Meta, which also settles Ctrl+Alt+Home.

Not every modifier may count. The Enter of the numeric keypad arrives with Qt::KeypadModifier, so comparing modificadores with Qt::NoModifier would stop that key from advancing the wizard. Shift is not part of any combination here, and today it changes nothing, so I leave it that way: Shift+F12 acts as F12, and Ctrl+Shift+Delete still deletes. Testing the three command modifiers by name gives this without any special case for the others.

The answer for a rejected combination needs some care. Nenhuma lets the shared handling of the screen go on, which is right for something like Alt+F4, since consuming it could leave the window deaf to its own shortcut. Esc is different, because the send page already consumes it deliberately to keep it away from that shared handling. If Ctrl+Esc became Nenhuma, it could reach the very code the page keeps Esc from. So Esc with a command modifier returns Ignorada on the wizard, header, items, closing and send pages. The hidden page, and any number outside the enumeration, get Nenhuma. The header describes Ignorada as consumed without effect, and that still fits.

In values, Alt+F9 on PaginaItens gives ExcluirItem under the present condition and will give Nenhuma. Ctrl+Alt+Home on PaginaPasso3 gives InicioAssistente and will give Nenhuma, while Ctrl+Home there keeps giving InicioAssistente. Ctrl+Enter on a wizard step is a visible change too: enter is true today and the step advances, whereas afterwards the press is Nenhuma. I accept that, because the header documents plain Enter and F12 for that action.

The busy test stays ahead of all this, so a busy form still answers Ignorada to any combination. The form passes evento->key() and evento->modifiers() straight through, so the signature and the call need no change. The opening comment of the file does need one, because it says the page table is consulted immediately after the busy flag.

The tests already take a page, a key and modifiers per case, so new cases fit in naturally. They should pin Alt+F9 and Ctrl+Delete on the items page, Ctrl+Home with and without Alt on a wizard step, Ctrl+Esc as Ignorada, and keypad Enter with Qt::KeypadModifier still advancing. It has to be checked that no present case pairs a bare key with Ctrl, Alt or Meta and expects its action, although the header documents only the two Ctrl combinations I keep.

@@ -1,12 +1,45 @@
 /*
  * Translates a key press on the NF-e entry screen into the action the active page gives it. The
  * decision depends only on the arguments, changes nothing in the note and leaves carrying out the
- * action to the caller. The busy flag is tested first, then the page selects its own key table,
- * because the same key means different things from page to page.
+ * action to the caller. The busy flag is tested first. A key held with Ctrl, Alt or Meta is then
+ * looked up among the few combinations of the screen; any other key goes to the active page's own
+ * table, because the same key means different things from page to page.
  */
 #include "nfe/entry/TeclasNF.h"
 
 namespace pellurix::nfe {
+
+namespace {
+
+// The action of a key held with Ctrl, Alt or Meta. `soCtrl`: Ctrl is down without Alt or Meta.
+AcaoTecla Acao_Da_Combinacao(int pagina, int tecla, bool soCtrl)
+{
+    switch (pagina) {
+    case PaginaPasso2:
+    case PaginaPasso3:
+    case PaginaPasso4:
+    case PaginaPasso5:
+        if (soCtrl && tecla == Qt::Key_Home)
+            return AcaoTecla::InicioAssistente;
+        break;
+    case PaginaItens:
+        if (soCtrl && tecla == Qt::Key_Delete)
+            return AcaoTecla::ExcluirItem;
+        break;
+    case PaginaPasso1:
+    case PaginaCabecalho:
+    case PaginaFechamento:
+    case PaginaEnvio:
+        break;
+    default:
+        return AcaoTecla::Nenhuma;
+    }
+    // These pages keep Esc from the screen's shared handling, so it is consumed here too. Any other
+    // combination is not theirs and goes on (Alt+F4 belongs to the window).
+    return tecla == Qt::Key_Escape ? AcaoTecla::Ignorada : AcaoTecla::Nenhuma;
+}
+
+} // namespace
 
 AcaoTecla Acao_Da_Tecla(const NotaEntrada& nota, int tecla, Qt::KeyboardModifiers modificadores, bool okEnvioHabilitado)
 {
@@ -17,6 +50,10 @@
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
     const bool f12 = tecla == Qt::Key_F12;
     const bool ctrl = modificadores.testFlag(Qt::ControlModifier);
+    const bool altOuMeta = modificadores.testFlag(Qt::AltModifier) || modificadores.testFlag(Qt::MetaModifier);
+    // Shift and the keypad mark do not count: the keypad's Enter always carries the latter.
+    if (ctrl || altOuMeta)
+        return Acao_Da_Combinacao(nota.pagina, tecla, ctrl && !altOuMeta);
     switch (nota.pagina) {
     case PaginaPasso1:
         if (enter || f12)
@@ -35,8 +72,6 @@
             return AcaoTecla::VoltarAssistente;
         if (tecla == Qt::Key_F9)
             return AcaoTecla::Fechar;
-        if (ctrl && tecla == Qt::Key_Home)
-            return AcaoTecla::InicioAssistente;
         return AcaoTecla::Nenhuma;
     case PaginaCabecalho:
         if (f12)
@@ -50,7 +85,7 @@
         if (tecla == Qt::Key_F7)
             return AcaoTecla::AlterarItem;
         // F9 closes the form on earlier pages but deletes here.
-        if (tecla == Qt::Key_F9 || (ctrl && tecla == Qt::Key_Delete))
+        if (tecla == Qt::Key_F9)
             return AcaoTecla::ExcluirItem;
         if (f12)
             return AcaoTecla::ProsseguirTotal;
